The tests for the write-access prompt cover prompts where the user types a new password and confirms. They do not check what happens to a login when that prompt is cancelled after typing, when a confirmation is accepted unchanged, or when the stored password holds a non-ASCII character that has to appear correctly in the field. Fetching a login is also untested for a stored password without an administrator, and for a typed administrator with or without a record for the typed data. Please cover these cases, because mistakes there would silently damage or lose access data.

The table of the credentials test describes five prompts, and each of them types a password: every row has a text in the typedPassword column, and the callback calls Type for IDC_CRED_PASSWORD unconditionally. The expected oemPassword is therefore always what was just typed. The rows show that a new password arrives in the record, but they say nothing about a password that is already there and should survive.

The second gap is the direction of the code page conversion. The row "new, stored" types p\xe4ss and expects p\x84ss, which checks the way from the field into the record. For the way back, the test compares the prefilled field with storedPassword itself, and its comment admits that this works only because the stored passwords are plain ASCII. If the prompt put the OEM bytes into the field unconverted, none of these rows would notice.

This matters because the two directions belong together. The prompt stores the password in the OEM code page and prefills it from the same record. If only one direction converted, a user who opens the prompt and accepts it would change a working password without having typed anything.

The third gap is cancelling. The rows describe what a confirmed prompt leaves in the record, and xDlgCredentials stores user, password and mode on OK. It returns true when the prompt is confirmed and the record has a password. A test should pin down both halves for Cancel: the result is false even when a password is stored, and the typed texts do not reach the record.

In the login test, the cancelled prompt closes with IDCANCEL right after looking at the store box. Nothing has been typed at that point, so the test could not tell whether typed text leaks into the caller's record. Typing "dropped" into both fields first and then checking that typed still has an empty administrator and an empty password gives the cancel a meaning.

For the conversion, I give the table a separate shownPassword next to storedPassword. Converting the stored text inside the test would be the alternative, but then the test would repeat the conversion it is supposed to check and could share its mistake. Literal pairs are easier to read, and the table already uses that style for the typed direction. The pair \xe4 and \x84 is also the one the test relies on today, so no new assumption about the machine's code pages comes in.

Take the existing row "used". It stores "old", and the test compares the field with "old", which holds with or without a conversion. The new umlaut row stores p\x84ss and expects the field to show p\xe4ss. A prompt that skipped the conversion would show p\x84ss, and the comparison would fail.

The row for an unchanged confirmation goes one step further. It has null for both typed texts, so the password is typed only when the row gives one, in the same way as the administrator. The record starts with the administrator "before" and p\x84ss, the field must show p\xe4ss, and after OK the record must again hold "before" and p\x84ss, with mode 0. This is the complete round trip through both conversions.

I choose the confirm variant for this row deliberately. That prompt asks whether the data should be used now, so accepting it at once is its normal use, and OK is probably available without any typing. I leave out a confirmed prompt with an empty password: if OK were disabled in that state, the click would do nothing and the test would wait in the dialog's loop for ever.

The cancelled credentials prompt gets a test of its own instead of more rows. In the table, each row describes the values after a confirmed prompt, and a column for the closing button would give several other columns a second meaning. The separate test runs once with an empty password and mode 0, and once with "old" and mode 1. In both runs it types an administrator and a password and clicks the store box before cancelling. The initial mode is never 2, so a mode taken over from a ticked box would differ from it. The test also reads both fields back, so it cannot pass merely because the typing had no effect.

I do not include the switch variant in the cancel test. That variant empties the administrator, and whether this happens on OK or already when the prompt opens would still have to be checked. An expectation there would be a guess.

For fetching a login, the existing check joins "admin" and "secret" to admin:secret with a length of 5. A stored password without an administrator takes the other form of the joined text, the password alone, so the expected values are "secret" and 0. I reset adminLength to -1 before the call, because otherwise the 5 from the previous call would hide which value the function wrote. A password is stored, so no prompt may open and no driver is needed.

The prompt that is confirmed in this test is the switch variant, which joins the bare "pw" with length 0. The ordinary variant should yield root:pw2 and a length of 4 when "root" and "pw2" are typed. I run it twice, once with a record for the typed data and once with null, because xDlgGetLogin treats that record as optional even when it has to ask. Before each pass, joined is emptied and adminLength is set to -1, so the second pass cannot succeed on leftovers of the first. The stored record must stay empty in both passes, and the owner window must be enabled again.

One small check rounds off the switch prompt: its administrator field must not be shown, and typed must end without an administrator. All these expectations follow from what the two functions promise, so they should hold with the program as it stands. The existing rows keep their typed values and their expected results, and the plain ASCII ones simply name the same text as stored and as shown.

@@ -1,5 +1,6 @@
 // Write-access prompt driven as a user would: its caption, the text shown, the prefilled
-// fields, the stored password in the OEM code page and the storing modes.
+// fields, the stored password in the OEM code page, the storing modes, and what a cancelled or
+// an unchanged prompt leaves in the record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,19 +38,25 @@
         const char* name;
         bool switchVariant, hideStore, confirm;
         const char* storedPassword;  // OEM, before the prompt
+        const char* shownPassword;   // the same in the Windows code page, as prefilled
         bool tickStore;
-        const char* typedAdmin;
-        const char* typedPassword;
+        const char* typedAdmin;      // null: nothing is typed there
+        const char* typedPassword;   // null: nothing is typed there
         int text;              // the text shown
         int storeMode;         // afterwards
         const char* oemPassword;
         const char* admin;
     } cases[] = {
-        {"new, stored", false, false, false, "", true, "root", "p\xe4ss", IDC_CRED_TEXT_NONE, 2, "p\x84ss", "root"},
-        {"new, not stored", false, false, false, "", false, "root", "x", IDC_CRED_TEXT_NONE, 1, "x", "root"},
-        {"used", false, false, false, "old", false, "admin", "new", IDC_CRED_TEXT_USED, 1, "new", "admin"},
-        {"confirm", false, true, true, "old", true, "admin", "now", IDC_CRED_TEXT_CONFIRM, 0, "now", "admin"},
-        {"switch", true, false, false, "", false, nullptr, "community", IDC_CRED_TEXT_NONE, 1, "community", ""},
+        {"new, stored", false, false, false, "", "", true, "root", "p\xe4ss", IDC_CRED_TEXT_NONE, 2, "p\x84ss", "root"},
+        {"new, not stored", false, false, false, "", "", false, "root", "x", IDC_CRED_TEXT_NONE, 1, "x", "root"},
+        {"used", false, false, false, "old", "old", false, "admin", "new", IDC_CRED_TEXT_USED, 1, "new", "admin"},
+        {"used, umlaut", false, false, false, "p\x84ss", "p\xe4ss", false, "admin", "new", IDC_CRED_TEXT_USED, 1,
+         "new", "admin"},
+        {"confirm", false, true, true, "old", "old", true, "admin", "now", IDC_CRED_TEXT_CONFIRM, 0, "now", "admin"},
+        // Accepted as it stands: the password goes through both conversions and must come back.
+        {"confirm, unchanged", false, true, true, "p\x84ss", "p\xe4ss", false, nullptr, nullptr,
+         IDC_CRED_TEXT_CONFIRM, 0, "p\x84ss", "before"},
+        {"switch", true, false, false, "", "", false, nullptr, "community", IDC_CRED_TEXT_NONE, 1, "community", ""},
     };
     for (const auto& c : cases) {
         ObjWriteLogin login;
@@ -77,7 +84,8 @@
                 password = Text(dialog, IDC_CRED_PASSWORD);
                 if (c.typedAdmin)
                     Type(dialog, IDC_CRED_ADMIN, c.typedAdmin);
-                Type(dialog, IDC_CRED_PASSWORD, c.typedPassword);
+                if (c.typedPassword)
+                    Type(dialog, IDC_CRED_PASSWORD, c.typedPassword);
                 // The "confirm" row asks for a tick while the box is hidden; without the second
                 // condition a hidden control would be clicked.
                 if (c.tickStore && storeShown)
@@ -95,11 +103,49 @@
         if (!c.switchVariant) {
             EXPECT_EQ(admin, "before") << c.name;
         }
-        // The stored passwords in the table are plain ASCII, so their OEM form and the text shown
-        // are the same.
-        EXPECT_EQ(password, c.storedPassword) << c.name;
+        // The record holds OEM text, the field shows Windows text: a stored \x84 must be prefilled
+        // as \xe4.
+        EXPECT_EQ(password, c.shownPassword) << c.name;
         EXPECT_STREQ(login.administrator, c.admin) << c.name;
         EXPECT_STREQ(login.password, c.oemPassword) << c.name;
+        EXPECT_EQ(login.storeMode, c.storeMode) << c.name;
+    }
+}
+
+TEST(DeviceDialogs, CancelledCredentialsPromptLeavesTheLoginAlone)
+{
+    // A stored password does not make the result true: the prompt has to be confirmed as well. The
+    // store mode is never 2 beforehand, so a mode taken over from the ticked box is noticed.
+    const struct {
+        const char* name;
+        const char* storedPassword;
+        int storeMode;
+    } cases[] = {{"nothing stored", "", 0}, {"password stored", "old", 1}};
+    for (const auto& c : cases) {
+        ObjWriteLogin login;
+        std::strcpy(login.administrator, "before");
+        std::strcpy(login.password, c.storedPassword);
+        login.storeMode = c.storeMode;
+        std::string admin, password;
+        bool confirmed;
+        {
+            skytest::DialogDriver driver("Access Data for router1", [&](HWND dialog) {
+                Type(dialog, IDC_CRED_ADMIN, "admin");
+                Type(dialog, IDC_CRED_PASSWORD, "new");
+                Click(dialog, IDC_CRED_STORE);
+                // Read back, so that the test cannot pass because nothing was typed.
+                admin = Text(dialog, IDC_CRED_ADMIN);
+                password = Text(dialog, IDC_CRED_PASSWORD);
+                Click(dialog, IDCANCEL);
+            });
+            confirmed = xDlgCredentials(nullptr, "router1", &login, false, false, false);
+            EXPECT_TRUE(driver.Found()) << c.name;
+        }
+        EXPECT_FALSE(confirmed) << c.name;
+        EXPECT_EQ(admin, "admin") << c.name;
+        EXPECT_EQ(password, "new") << c.name;
+        EXPECT_STREQ(login.administrator, "before") << c.name;
+        EXPECT_STREQ(login.password, c.storedPassword) << c.name;
         EXPECT_EQ(login.storeMode, c.storeMode) << c.name;
     }
 }
@@ -121,6 +167,14 @@
     EXPECT_STREQ(joined, "admin:secret");
     EXPECT_EQ(adminLength, 5);
 
+    // A password is enough: without an administrator it is joined alone, again without a prompt.
+    ObjWriteLogin passwordOnly;
+    std::strcpy(passwordOnly.password, "secret");
+    adminLength = -1;
+    EXPECT_TRUE(xDlgGetLogin(nullptr, owner, "router1", &passwordOnly, false, nullptr, joined, &adminLength));
+    EXPECT_STREQ(joined, "secret");
+    EXPECT_EQ(adminLength, 0);
+
     ObjWriteLogin empty, typed;
     bool disabledMeanwhile = false, cancelled;
     {
@@ -129,15 +183,21 @@
             // even though the user cancelled.
             disabledMeanwhile = !IsWindowEnabled(owner);
             EXPECT_FALSE(Shown(dialog, IDC_CRED_STORE));
+            // Typed before cancelling, so that text reaching the caller's record is noticed.
+            Type(dialog, IDC_CRED_ADMIN, "dropped");
+            Type(dialog, IDC_CRED_PASSWORD, "dropped");
             Click(dialog, IDCANCEL);
         });
         cancelled = !xDlgGetLogin(nullptr, owner, "router1", &empty, false, &typed, joined, &adminLength);
     }
     EXPECT_TRUE(cancelled);
+    EXPECT_STREQ(typed.administrator, "");
+    EXPECT_STREQ(typed.password, "");
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
     {
         skytest::DialogDriver driver("Access Data for router1", [&](HWND dialog) {
+            EXPECT_FALSE(Shown(dialog, IDC_CRED_ADMIN));
             Type(dialog, IDC_CRED_PASSWORD, "pw");
             Click(dialog, IDOK);
         });
@@ -151,7 +211,37 @@
     EXPECT_STREQ(typed.password, "pw");
     // Mode 0 goes with the hidden store box, as in the "confirm" row of the credentials test.
     EXPECT_EQ(typed.storeMode, 0);
+    EXPECT_STREQ(typed.administrator, "");
     EXPECT_STREQ(empty.password, "");
+
+    // The ordinary variant joins both typed texts, whether or not the caller wants a record of
+    // them.
+    ObjWriteLogin both;
+    for (ObjWriteLogin* record : {&both, static_cast<ObjWriteLogin*>(nullptr)}) {
+        const char* name = record ? "with record" : "without record";
+        bool adminShown = false;
+        // Nothing of the call before may pass for a result of this one.
+        joined[0] = 0;
+        adminLength = -1;
+        {
+            skytest::DialogDriver driver("Access Data for router1", [&](HWND dialog) {
+                adminShown = Shown(dialog, IDC_CRED_ADMIN);
+                Type(dialog, IDC_CRED_ADMIN, "root");
+                Type(dialog, IDC_CRED_PASSWORD, "pw2");
+                Click(dialog, IDOK);
+            });
+            EXPECT_TRUE(xDlgGetLogin(nullptr, owner, "router1", &empty, false, record, joined, &adminLength)) << name;
+        }
+        EXPECT_TRUE(adminShown) << name;
+        EXPECT_STREQ(joined, "root:pw2") << name;
+        EXPECT_EQ(adminLength, 4) << name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << name;
+        EXPECT_STREQ(empty.administrator, "") << name;
+        EXPECT_STREQ(empty.password, "") << name;
+    }
+    EXPECT_STREQ(both.administrator, "root");
+    EXPECT_STREQ(both.password, "pw2");
+    EXPECT_EQ(both.storeMode, 0);
     DestroyWindow(owner);
 }
 
